The code that prepares a child's input, output and error files is harder to follow than the work deserves. What one stream is has to be pieced together from a file that may be empty, a separate flag for shared error output, and a fallback chosen at each read. The opening step also reports a three-way outcome that its only caller must decode, next to the choice between a program and a command line. Please restructure this so that each stream, and each form of command, is described in one place. Results, open modes, opening and closing order, and traces must stay as they are.

I start from the question of what the child's error stream is at present, because that is where the design shows its strain. The answer needs three facts: whether `shared_error_` is set, whether `err_` holds a file, and, in the shared case, what `out()` returns. `ChildFiles::open` establishes these facts, and `err()` puts them together again on every call. Input and output are simpler, but they follow the same pattern of an owner that may be empty plus a fallback in the accessor.

The rule for a missing path is also stated twice per stream. `open` tests each path against `nullptr` before it calls `open_into`, and the accessor later tests whether the owner is empty. The two tests agree only because nobody fills an owner in any other way. Nothing is wrong today, but someone who changes one half has to remember the other, and the type does not help them.

The second awkward part is `Opened`. It has three values because a failed input makes the call return at once without its exit trace, whereas a failed output or error file still reaches `trace_exit` with a result of -1. That difference is a decision of `run_with_files`, yet it is encoded in the return type of a class that only opens files. The caller then decodes it with two comparisons, and a reader needs the comment on `kInputFailed` to see why there are two kinds of failure.

The body of `run_with_files` also carries a conditional expression that picks `lcutil::run_line` or `lcutil::run_argv` by `command.is_line`. It spells out the three accessors twice and reads the fields of `Command` from outside. So the function that should read as open, run, close and trace mostly consists of unpacking two other types.

I therefore give one stream its own class, `ChildStream`. It is constructed with the process's own stream and holds two members: `file_`, which owns a file if one was opened, and `stream_`, which is always the stream the child will get. Opening a path successfully sets both. `get()` then returns `stream_` without any condition, because the decision was already made when the file was opened.

Sharing becomes an operation instead of a remembered flag. `share` copies `stream_` from the other object and leaves `file_` alone, so the output stream stays the only owner and the file is closed once. I considered keeping the flag and only moving the null tests into `open_into`, but `err()` would still have to reconstruct its answer. I also considered one `ChildStream` array indexed by descriptor number, but input differs from the other two in its mode and in what its failure means, so a loop would need exceptions for both.

`ChildFiles` stays as the holder of the three streams, and its opening step splits in two: `open_input` and `open_outputs`, each returning a plain `bool`. With that split, `run_with_files` can express the early return directly: if the input fails, return -1, and otherwise run only if the outputs open. `Opened` has no purpose left and goes away, and its remark about the missing exit trace moves to the line that causes it.

The choice between the two forms moves into `Command` as a member function `run`. I keep `is_line` and the existing fields, so the struct remains an aggregate and existing brace initialisation of it stays valid. A virtual base class or a template would also remove the conditional. However, a template would produce two copies of `run_with_files`, which its comment rules out, and a class hierarchy is too much machinery for two calls.

The details of opening must survive untouched. The flags, the 0666 creation mode and the move away from descriptors below 3 stay in the same lines, still under the comment that explains them. The function only becomes a member that fills its own `file_`, and it now accepts a null path as success. If `fdopen` fails, `fd` still owns the descriptor and closes it on the way out, exactly as now, because `fd.release()` comes after that check.

Order matters in two places. Input is opened before output, and output before error, so a missing input file still prevents the output file from being created. Closing happens in reverse order of declaration, and I declare `in_`, `out_` and `err_` in the same sequence, so error is still closed first and input last. The closing brace of the inner scope still comes before `trace_exit`, so the files are closed before the exit line is traced.

One case needs care in `open_outputs`: both paths can be null, and two null pointers compare equal. The present code guards this with `err_path != nullptr` before it compares. A bare comparison would share the output stream and send the child's error text to `stdout`. My condition therefore takes the sharing branch only when `err_path` is not null and equals `out_path`. A null error path goes through the ordinary opening function, which leaves `stderr` in place.

The script runner passes a null input path and the same `log_path` pointer for output and error. Today that leaves `in_` empty, opens `out_` once for appending and sets `shared_error_`, so `in()` gives `stdin`, and `out()` and `err()` give the same stream. Under the new lines `in_` keeps `stdin`, `out_` opens the log, and `err_.share(out_)` copies its stream, so the three accessors return the same objects as before. The log is still opened once and closed once.

The image download passes null for all three paths. At present no owner is filled, and the accessors fall back to `stdin`, `stdout` and `stderr`. With the new classes each `ChildStream` simply keeps the stream it was constructed with, which gives the same three. The standard streams are now read when `ChildFiles` is constructed instead of when the accessors run. That would matter only if something reassigned `stdout`, for example, during the call, which I do not expect any caller to do.

Tests should pin the behaviour at the edges of this restructuring. An unreadable input path should give -1, no exit trace and no newly created output file, while an error path that cannot be opened should give -1 with the exit trace. Two equal names at different addresses should still both append to the one file, and the same pointer should collect both outputs. With an output file and a null error path, the child's error text must reach the process's own `stderr`. All of these should pass before the work as well as after it.

@@ -15,33 +15,22 @@
 using lcutil::shown;
 using lcutil::trace;
 
-enum class Opened {
-    kAll,
-    kInputFailed,  // the call returns at once, without its exit trace
-    kOtherFailed,
-};
+// One of the child's streams: the file opened for it, or the process's own
+// stream where no path was given. Opened close-on-exec, so that no other
+// child inherits it; the child gets it as its standard one.
+class ChildStream {
+public:
+    explicit ChildStream(FILE *own) : stream_(own) {}
 
-// The child's three streams: the files opened for it, or the process's
-// own streams where no path was given. Opened close-on-exec, so that no
-// other child inherits them; the child gets them as its standard ones.
-class ChildFiles {
-public:
-    Opened open(const char *in_path, const char *out_path, const char *err_path) {
-        if (in_path != nullptr && !open_into(in_, in_path, kRead)) return Opened::kInputFailed;
-        if (out_path != nullptr && !open_into(out_, out_path, kAppend)) return Opened::kOtherFailed;
-        // The same pointer, not merely the same name, shares the stream.
-        shared_error_ = err_path != nullptr && err_path == out_path;
-        if (err_path != nullptr && !shared_error_ && !open_into(err_, err_path, kAppend))
-            return Opened::kOtherFailed;
-        return Opened::kAll;
-    }
+    // False when the file cannot be opened. A null path opens nothing and
+    // keeps the process's own stream.
+    bool open_for_reading(const char *path) { return open(path, kRead); }
+    bool open_for_appending(const char *path) { return open(path, kAppend); }
 
-    FILE *in() const { return in_ ? in_.get() : stdin; }
-    FILE *out() const { return out_ ? out_.get() : stdout; }
-    FILE *err() const {
-        if (shared_error_) return out();
-        return err_ ? err_.get() : stderr;
-    }
+    // Goes where other goes; other stays the only owner of its file.
+    void share(const ChildStream &other) { stream_ = other.stream_; }
+
+    FILE *get() const { return stream_; }
 
 private:
     // The mode text in the record, not a pointer to it: no relocation.
@@ -55,19 +44,47 @@
     // The file never takes a standard descriptor that the caller left
     // closed: there the child's redirections would overwrite it, or the
     // program would find it where it expects its own streams.
-    static bool open_into(OwnedStream &owner, const char *path, const Mode &mode) {
+    bool open(const char *path, const Mode &mode) {
+        if (path == nullptr) return true;
         OwnedFd fd(::open(path, mode.flags, 0666));
         if (fd && fd.get() < 3) fd.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
         if (!fd) return false;
-        owner.reset(fdopen(fd.get(), mode.stdio));
-        if (!owner) return false;
+        file_.reset(fdopen(fd.get(), mode.stdio));
+        if (!file_) return false;
         fd.release();
+        stream_ = file_.get();
         return true;
     }
 
+    OwnedStream file_;  // empty unless a file was opened here
+    FILE *stream_;      // what the child gets
+};
+
+// The child's three streams. The input is opened apart from the other two,
+// since the caller treats its failure differently.
+class ChildFiles {
+public:
+    bool open_input(const char *in_path) { return in_.open_for_reading(in_path); }
+
+    bool open_outputs(const char *out_path, const char *err_path) {
+        if (!out_.open_for_appending(out_path)) return false;
+        // The same pointer, not merely the same name, shares the stream.
+        if (err_path != nullptr && err_path == out_path) {
+            err_.share(out_);
+            return true;
+        }
+        return err_.open_for_appending(err_path);
+    }
+
+    FILE *in() const { return in_.get(); }
+    FILE *out() const { return out_.get(); }
+    FILE *err() const { return err_.get(); }
+
+private:
     // Declared in opening order, so they close error, output, input.
-    OwnedStream in_, out_, err_;
-    bool shared_error_ = false;
+    ChildStream in_{stdin};
+    ChildStream out_{stdout};
+    ChildStream err_{stderr};
 };
 
 void trace_entry(cmd_debug_fn_t debug, const char *name, const char *in_path, const char *out_path,
@@ -90,6 +107,12 @@
     const char *program_or_line;
     char *const *argv;
     bool is_line;
+
+    // Runs the next level of this form with the child's streams.
+    int run(const ChildFiles &files, cmd_debug_fn_t debug) const {
+        if (is_line) return lcutil::run_line(program_or_line, files.in(), files.out(), files.err(), debug);
+        return lcutil::run_argv(program_or_line, argv, files.in(), files.out(), files.err(), debug);
+    }
 };
 
 // Opens the child's files, runs the next level with them, closes them and
@@ -101,14 +124,9 @@
     int result = -1;
     {
         ChildFiles files;
-        const Opened opened = files.open(in_path, out_path, err_path);
-        if (opened == Opened::kInputFailed) return -1;
-        if (opened == Opened::kAll) {
-            result = command.is_line
-                         ? lcutil::run_line(command.program_or_line, files.in(), files.out(), files.err(), debug)
-                         : lcutil::run_argv(command.program_or_line, command.argv, files.in(), files.out(),
-                                            files.err(), debug);
-        }
+        // Without its input the call returns at once, with no exit trace.
+        if (!files.open_input(in_path)) return -1;
+        if (files.open_outputs(out_path, err_path)) result = command.run(files, debug);
     }
     trace_exit(debug, command.name, result);
     return result;
